The test UnProgrammeTueNePerdQueLaDerniereSeconde can hang forever. If the child's recorder goes into failure and stays there, the child keeps reporting the same tic count, and the parent keeps reading while it waits for 30. The wait is meant to be bounded, but only silence ends it.

The test should always finish within a fixed total time. It should fail, with the reason, as soon as the child reports a recording failure, even one that might recover. A signal interrupting the wait should not end it early. The test should also confirm that SIGKILL ended the child after all thirty tics were announced.

The test forks a child that adds tics, waits after every tenth one until they are written, and sends the written count through a pipe. The parent reads those counts until `attendus` reaches 30, then kills the child. The comment above the parent's loop promises a bounded wait in case the child writes nothing more, and the only bound is the 30'000 ms given to `poll`.

That bound starts again on every turn of the loop, so it covers a silent child but not a talkative one that makes no progress. The child can be exactly that. Its condition for `Attends` is `b.tics >= n || b.panne`, so during a failure the call returns with fewer than `n` tics, and the child writes that low count and goes on to the next ten. Each such report satisfies `poll`, and `attendus` stays below 30.

Take a recorder that fails from the start and never recovers. At `n` = 10 the child sends 0, at `n` = 20 it sends 0 again, and so on. The parent sets `attendus` to 0 each time and loops without end, so the kill is never reached. If the failure comes after the first ten tics, the pipe carries 10, 10, 10 and the result is the same. With the new lines, the first case stops at `n` = 10: `ecrits` is 0, which is less than 10, so the child prints the recorder's message to stderr and exits with `kEnfantEnPanne`. The parent reads end of file, leaves the loop and fails on `WIFEXITED`, giving code 2 and saying that the recorder was in failure.

In a healthy run the counts are 10, 20 and 30. None is below its `n`, so the child never takes the new exit. The parent stops at 30, sends SIGKILL and goes on to the checks of the database as it does now.

I test `ecrits < n` rather than the failure flag. `Attends` only returns a smaller count when the failure half of the condition is true, so the comparison is enough, and a batch that is fully written is still announced. Sending a special value such as -1 through the pipe would also work, but it would give the number a second meaning and the parent would need a branch for it. An exit code uses the status that the parent already collects with `waitpid`.

This makes the test stricter in one way. The recorder retries after a failure, so today a short failure could clear up and the test could still pass. I prefer to fail there, because this test is about losing at most the last second to a kill, and a run in which writing was suspended does not measure that. The recorder's message in the output tells whoever reads it what went wrong, such as a full disk on the test machine.

The child's exit alone would stop the endless loop, but I don't want the parent to depend on the child behaving well. So `limite` is computed once before the loop, and `LitAnnonce` gives `poll` only the time that is left. I chose 90 seconds because that is the sum of the three 30-second waits a healthy run could use today, so a slow machine has the same total allowance. The remaining time is rounded up to a millisecond, so a last fraction does not become zero and end the wait early.

Today a `poll` or `read` interrupted by a signal returns a negative value and breaks the loop, which would fail the test for no good reason. `LitAnnonce` retries on `EINTR` and works out the remaining time again, so repeated interruptions cannot stretch the limit. Any other error, a timeout or a short read gives an empty result. A count is eight bytes, far below the size under which pipe writes are atomic, so a short read in practice means that the child has gone.

The checks after the kill are also looser than they look. `WIFSIGNALED` accepts any signal, so a child that crashed with a segmentation fault would pass that line, and the result of `waitpid` is ignored. I check that `waitpid` returns the child, retrying if it is interrupted, and that the signal is SIGKILL. Since a healthy child announces only multiples of ten, `attendus > 20` already means 30 in practice. I write it as `attendus >= 30` so that it matches the loop's own target and the three announcements that the comment describes.

The order of these checks matters for the diagnosis. A child that exits by itself is reported first, with its code, then the signal, and finally the count, whose message covers a child that went quiet until the limit. The kill still comes before every one of these assertions, so no failure path leaves a child running. A kill sent to a child that has already exited is harmless, because the process is not reaped until `waitpid`. The new code needs `<cerrno>` for `errno` and `<optional>` for the return type of `LitAnnonce`.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HorlogeEssai.h"
@@ -49,10 +51,32 @@
   return tics;
 }
 
+// Code de sortie de l'enfant dont l'enregistreur est en panne.
+constexpr int kEnfantEnPanne = 2;
+
+// Le prochain nombre annoncé dans le tube, attendu jusqu'à limite ; rien passé ce délai, ou
+// quand l'enfant est sorti (tube fermé). Un appel interrompu par un signal est repris.
+std::optional<int64_t> LitAnnonce(int tube, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (reste <= 0ms) return std::nullopt;
+    pollfd attente{tube, POLLIN, 0};
+    const int prets = ::poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets < 0 && errno == EINTR) continue;
+    if (prets <= 0) return std::nullopt;
+    int64_t ecrits = 0;
+    const ssize_t lus = ::read(tube, &ecrits, sizeof ecrits);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus != sizeof ecrits) return std::nullopt;
+    return ecrits;
+  }
+}
+
 // Tué pendant qu'il enregistre : après la relance, la marche est là avec chaque tic que le fil
 // d'écriture avait écrit avant le coup. L'enfant ajoute dix tics, attend le commit qui les
 // contient (le fil le fait de lui-même, à sa période d'une seconde), le dit au parent, et
-// recommence ; le parent le tue après le troisième, dix tics encore en file.
+// recommence ; le parent le tue après le troisième, dix tics encore en file. En panne, l'enfant
+// sort de lui-même et l'essai échoue.
 TEST(Pannes, UnProgrammeTueNePerdQueLaDerniereSeconde) {
   support::DossierTemporaire dossier;
   const std::string base = dossier.Chemin("enregistrements.sqlite");
@@ -70,26 +94,38 @@
       e.Ajoute(Releve(n));
       if (n % 10 != 0) continue;
       const int64_t ecrits = e.Attends([n](const TBilan& b) { return b.tics >= n || b.panne; }).tics;
+      // Moins de n tics : Attends n'est revenu que pour une panne. Sa raison est dite.
+      if (ecrits < n) {
+        std::fprintf(stderr, "enfant en panne, %lld tics écrits sur %d : %s\n", static_cast<long long>(ecrits), n,
+                     e.Message().value_or("sans message").c_str());
+        ::_exit(kEnfantEnPanne);
+      }
       if (::write(tube[1], &ecrits, sizeof ecrits) != sizeof ecrits) ::_exit(1);
     }
   }
   ::close(tube[1]);
-  // Le dernier nombre de tics que l'enfant a dit écrits ; une attente bornée, au cas où il
-  // n'écrirait plus rien.
+  // Le dernier nombre de tics que l'enfant a dit écrits ; une seule limite pour toutes ses
+  // annonces, qu'il se taise ou qu'il n'avance plus.
   int64_t attendus = 0;
+  const auto limite = std::chrono::steady_clock::now() + 90s;
   while (attendus < 30) {
-    pollfd attente{tube[0], POLLIN, 0};
-    if (::poll(&attente, 1, 30'000) <= 0) break;
-    int64_t ecrits = 0;
-    if (::read(tube[0], &ecrits, sizeof ecrits) != sizeof ecrits) break;
-    attendus = ecrits;
+    const std::optional<int64_t> ecrits = LitAnnonce(tube[0], limite);
+    if (!ecrits) break;
+    attendus = *ecrits;
   }
   ::kill(enfant, SIGKILL);
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
+  pid_t fini = 0;
+  do {
+    fini = ::waitpid(enfant, &statut, 0);
+  } while (fini < 0 && errno == EINTR);
   ::close(tube[0]);
+  ASSERT_EQ(fini, enfant);
+  ASSERT_FALSE(WIFEXITED(statut)) << "l'enfant est sorti de lui-même, code " << WEXITSTATUS(statut)
+                                  << (WEXITSTATUS(statut) == kEnfantEnPanne ? " : enregistreur en panne" : "");
   ASSERT_TRUE(WIFSIGNALED(statut));
-  ASSERT_GT(attendus, 20);
+  ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "l'enfant est mort d'autre chose que du coup";
+  ASSERT_GE(attendus, 30) << "l'enfant n'a pas annoncé ses trois commits à temps";
 
   EXPECT_GE(TicsEnregistres(base), attendus);
   {
